When the body of a PlaceObject2 or PlaceObject3 tag breaks off inside an optional member, Read returns false, but the member it was reading stays in the tag. Matrix(), ColorTransform(), Name(), ClipActions(), ClassName(), Filters() or Background() then returns a half-read object that looks like a real one. CPlaceObjectTag already leaves its colour transform null in that case.

Make the other two tags do the same: a member whose own read fails should be null afterwards, while members that were completely read before it stay available. Successful reads must give the results they give today.

The two newer placement tags read each optional member by calling its Create method and then Read on the result. In CPlaceObject2Tag::Read, the matrix check is `!CreateMatrix().Read(s)`, and the colour transform, name and clip actions follow the same pattern. ReadClassName and ReadAppearance do it for the class name, filters and background. The Create call stores the object in the tag before any of its bytes are read, so a failure leads to `return false` with the object still stored.

That matters because a pointer is how these tags express presence. A caller that finds Name() non-null has no means of telling a complete name from one whose terminator never came. The return value says only that something in the body failed, not which member. A tool that wants to show as much as possible of a damaged placement therefore cannot trust any of these members. Writing derives the flags from the members too, so a tag written after such a failure also claims the half-read one.

CPlaceObjectTag::Read already solves this for its colour transform. It reads into a local CCXFormItem and moves it into cxform_ only when the read succeeds and the result is not an identity. I want that guarantee in the other two tags, and I want the rule to be stated once instead of eight times.

Copying the local-object approach to every member is the obvious option, but it has a drawback. The colour transform of CPlaceObject2Tag needs hasAlpha set before it is read, and the background needs its own setup as well. The Create methods are the place where that belongs, and a second construction path would have to repeat it. So I keep the Create calls and add a small template, ReadOrDrop, which takes the created object, the Owned member that holds it and the stream. It returns true when the object reads. Otherwise it resets the member and returns false. The reference to the created object is not used after the reset, so nothing dangles.

CPlaceObjectTag::Read can use the same helper. It has already reset cxform_ at the top, so CreateColorTransform makes a new object there and selects the form without alpha. After a successful read, the function still has to drop an identity, which becomes a plain check of IsEmpty followed by a reset. The outcomes stay as they are: null after a failure, null for an identity, null when no bytes remain after the matrix, and the transform otherwise.

Take a PlaceObject2 body of the four bytes 24 01 00 00. The flags 0x24 announce a name and a matrix, the depth is 1, and the byte 00 is an identity matrix. The body ends where the name should start, so the string's Read should fail there. Under the present lines, Read returns false and both Matrix() and Name() are non-null, the latter without ever having received a terminated string. Under the new lines, Read still returns false and Matrix() still returns the identity that was read, but Name() is null.

A filter list shows the PlaceObject3 side. Suppose the count says two filters and the data ends inside the second one. CFilterListItem fails as a whole when one of its filters cannot be read, so ReadAppearance returns false. Today Filters() still returns a list, probably with the first filter and a damaged second one. With the helper it returns null. I drop the whole list rather than keep its good entries, because a shorter list would describe a different appearance than the file does.

The flags with plain values, such as hasRatio and hasBlendMode, keep their present meaning: they repeat what the flag bytes announced. There is no object behind them that could be half built, and ReadClassName relies on hasCharacter being set before the character ID is read. I therefore limit the change to the members held by pointer. The order of the fields and the point at which reading stops are also untouched, and so are the Create methods that callers use to build placements.

What could be affected is code that looks at a partly read member after a failed Read. These accessors can already return null for a member that is absent from the tag, so callers should cope, but it is worth checking whether anything inspects clip actions in that state. The comment at the top of the file describes how writers treat failures and says nothing of readers, so I state the new rule there.

Tests should cut a body inside each kind of member, then check that Read returns false, that the broken member is null and that an earlier complete member is still there. The four-byte body above covers the name. One case for a class name and one for a background would cover both PlaceObject3 hooks. For CPlaceObjectTag, a truncated transform and an identity transform should both still end with ColorTransform() null.

@@ -4,7 +4,9 @@
  * call virtual hooks at the points where CPlaceObject3Tag has its second flag byte, its class name
  * and its filters, blend mode and further appearance members. The hooks share state: ReadMoreFlags
  * stores what ReadClassName and ReadAppearance act on, so they must run in the order of the body.
- * Writers carry on after a failed field and return false at the end.
+ * Readers stop at the first field that fails. An optional member held by pointer is dropped again
+ * when its own read fails, so that a tag does not keep a half-read one; the members read before it
+ * stay. Writers carry on after a failed field and return false at the end.
  */
 #include "core/place_object.h"
 
@@ -43,6 +45,17 @@
   return *member;
 }
 
+// Reads an optional member that its Create method has just made; `created` is the object held by
+// `member`. When the read fails the member is reset, so that its accessor returns null instead of an
+// object with only part of its data. Going through the Create methods keeps their setup, such as
+// the choice between the colour transforms with and without alpha, in one place.
+template <class T>
+bool ReadOrDrop(T& created, Owned<T>& member, CSWFStream& s) {
+  if (created.Read(s)) return true;
+  member.reset();
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,12 +69,9 @@
   cxform_.reset();
   if (!s.ReadUI16(characterId) || !s.ReadUI16(depth) || !matrix.Read(s)) return false;
   if (s.Remaining() <= 0) return true;
-  // Read into a local object, so that a transform that fails or is an identity leaves cxform_
-  // null.
-  auto cx = std::make_unique<CCXFormItem>(GetOwner(), GetLevel());
-  cx->hasAlpha = false;
-  if (!cx->Read(s)) return false;
-  if (!cx->IsEmpty()) cxform_ = std::move(cx);
+  // A transform that fails leaves cxform_ null, and so does one that reads as an identity.
+  if (!ReadOrDrop(CreateColorTransform(), cxform_, s)) return false;
+  if (cxform_->IsEmpty()) cxform_.reset();
   return true;
 }
 
@@ -112,13 +122,15 @@
   // whether a name is implied. The class name also comes ahead of the character ID.
   if (!ReadMoreFlags(s) || !s.ReadUI16(depth) || !ReadClassName(s)) return false;
   if (hasCharacter && !s.ReadUI16(characterId)) return false;
-  if ((f & kHasMatrix) != 0 && !CreateMatrix().Read(s)) return false;
-  if ((f & kHasColorTransform) != 0 && !CreateColorTransform().Read(s)) return false;
+  // The bools above repeat the flag byte even when a later field fails. The members held by pointer
+  // are kept only when they were read whole.
+  if ((f & kHasMatrix) != 0 && !ReadOrDrop(CreateMatrix(), matrix_, s)) return false;
+  if ((f & kHasColorTransform) != 0 && !ReadOrDrop(CreateColorTransform(), cxform_, s)) return false;
   if (hasRatio && !s.ReadUI16(ratio)) return false;
-  if ((f & kHasName) != 0 && !CreateName().Read(s)) return false;
+  if ((f & kHasName) != 0 && !ReadOrDrop(CreateName(), name_, s)) return false;
   if (hasClipDepth && !s.ReadUI16(clipDepth)) return false;
   if (!ReadAppearance(s)) return false;
-  if ((f & kHasClipActions) != 0 && !CreateClipActions().Read(s)) return false;
+  if ((f & kHasClipActions) != 0 && !ReadOrDrop(CreateClipActions(), clipActions_, s)) return false;
   return true;
 }
 
@@ -203,7 +215,7 @@
 
 bool CPlaceObject3Tag::ReadClassName(CSWFStream& s) {
   if (!classNameFlag_ && !ClassNameImplied()) return true;
-  return CreateClassName().Read(s);
+  return ReadOrDrop(CreateClassName(), className_, s);
 }
 
 bool CPlaceObject3Tag::WriteClassName(CSWFStream& s) {
@@ -214,7 +226,8 @@
 }
 
 bool CPlaceObject3Tag::ReadAppearance(CSWFStream& s) {
-  if (readFilters_ && !CreateFilters().Read(s)) return false;
+  // A list that fails is dropped whole: its first filters alone would be another appearance.
+  if (readFilters_ && !ReadOrDrop(CreateFilters(), filters_, s)) return false;
   if (hasBlendMode && !s.ReadUI8(blendMode)) return false;
   if (hasCacheAsBitmap) {
     // With no bytes left the flag stands alone and bitmapCache keeps its value. WriteAppearance
@@ -223,7 +236,7 @@
     if (hasBitmapCacheByte && !s.ReadUI8(bitmapCache)) return false;
   }
   if (hasVisible && !s.ReadUI8(visible)) return false;
-  if (readBackground_ && !CreateBackground().Read(s)) return false;
+  if (readBackground_ && !ReadOrDrop(CreateBackground(), background_, s)) return false;
   return true;
 }
 
